When a psql statement or a program run fails partway through the server bench, the process exits on the spot. The roles and databases it has created stay on the PostgreSQL server, and its temporary folder stays on disk. Someone then has to find and drop them by hand. A failing bench should drop its own roles and databases and remove its folder before it ends. It should still print the failure message first and still end with status 1. If something cannot be dropped at that point, the output should say what stays behind. A successful bench should print what it prints today.

Every failure in this bench goes through Falla, which prints its text and calls std::exit(1). That call does not unwind the stack, so no local object of the functions in progress is destroyed. The two DROP statements at the end of Medir and the two near the end of MideServidor are ordinary statements further down the same path, so a failure before them means they never run. The QTemporaryDir in MideServidor is a local as well, so its folder also stays on disk.

Take process id 42 and suppose that recodifica-lote crashes in the first call of Medir. By then the bench has created the role bench_42 and the database bench_42, and Medir has added the role bench_42_c1 and the database bench_42_c1. Under the present lines the message comes out, the process ends with status 1, and all four objects remain on the server. The clone is a full copy of the demo database, so each failed attempt leaves that data there twice.

The leftovers are more than clutter. The names come from the process id, which an operating system reuses. If a later bench gets id 42 on the same server, its CREATE ROLE bench_42 is refused because the role exists, and that bench fails for a reason unrelated to what it measures.

The simplest idea is a global list of what has been created, which Falla would walk backwards before calling std::exit. I decide against it. Falla would then run psql itself, and a failing psql is one of the things that calls Falla, so it would need a guard against re-entry. It would also run while the Relevo in Medir is still alive, and the existing comment there says that DROP DATABASE fails while sessions remain on the clone. The list would have to repeat an order that the scopes of the code already express.

So I let the scopes do the work. Falla keeps printing and flushing its message at once, and then throws an empty struct, Fallo, instead of exiting. Printing before the throw matters, because the reader sees the cause first and any trouble during the clean-up comes after it. The exception carries nothing, since nobody needs the text a second time.

The destructors need a way to run a statement without throwing, because an exception that leaves a destructor ends the process in std::terminate. I therefore split Psql in two. Intentar runs the statement and returns an optional text that describes the failure, and Psql calls it and passes any such text to Falla. The optional is better than an empty string as the sign of success: the failure text always contains the statement, but an explicit absence leaves no doubt about which case is meant.

ObjetoServidor stands for one role or one database. Its constructor runs the CREATE, and Borrar runs the DROP through Psql, so a refused DROP on the normal path still stops the bench as it does now. Its destructor does something only when Borrar has not succeeded, and it only prints what it could not drop. If the CREATE itself fails, the constructor throws and the destructor never runs. That is what I want when the name was already taken, because the bench must not drop an object that it did not create.

BaseTemporal joins a role and a database under one name. Keeping them as two members, rather than two statements in one constructor, covers the half-created case. Suppose that CREATE DATABASE bench_42 is refused after CREATE ROLE bench_42 has succeeded. Today the role stays on the server. With the two members, the constructor of m_base throws, the finished m_rol is destroyed, and DROP ROLE bench_42 runs. The order of declaration also gives the right order of destruction: the database goes before the role that owns it, which PostgreSQL requires.

In the crash example, the exception first leaves the inner block of Medir, so the Relevo is destroyed and its destructor waits for the relayed connections. The program has ended by then, just as it has on the normal path, so this wait should probably be as short as it is today. Then copia is destroyed, which drops the database bench_42_c1 and the role bench_42_c1. After that the database bench_42 and the role bench_42 go, and last the temporary folder. The clones have to go first in any case, because the demo's tables inside them belong to the role bench_42.

A drop during the clean-up can still be refused, for example if the server has not yet closed the session of a crashed program. In that case the destructor prints the refused statement with the error from psql and goes on to the next object. One refusal can bring others with it: if bench_42_c1 stays, its role still owns it, and bench_42 still owns tables inside it, so both DROP ROLE statements are refused and reported too. That is noisy but correct, and it tells the reader exactly what to drop by hand. I do not add forced disconnection, because that depends on the server's version and on the rights of the login.

Someone has to catch Fallo. Wrapping the present body of MideServidor in a try block would reindent all of it for no gain, so the body becomes MideModos inside the anonymous namespace, and MideServidor becomes a short function that calls it. Its signature is unchanged. The bench's entry point returns the result of MideServidor directly, and a success still gives 0. On failure I keep std::exit(1) in the catch, so the caller does not begin to receive a value that it never had to handle before.

The normal path must keep its behaviour. The SQL texts come out the same: the clone's role is still created with LOGIN PASSWORD and IN ROLE, and its database with TEMPLATE and then OWNER. Medir still drops the clone before it looks for the duration in the output, and the base database is still dropped before the table of results is printed. Explicit calls to Borrar keep those moments fixed, where relying on the destructors alone would turn a refused DROP into a mere notice in a bench that then ends with 0.

Medir now takes the BaseTemporal itself instead of a name. The constructor that clones reads the template's name from it, so a clone can only be made from a database that is still held, and the calls to Medir need no change. The comment about sessions on the template stays beside the clone's creation, because that condition still applies.

A test should pin down the failure paths against a throw-away server. With a recodifica-lote that exits with status 2, the bench should end with status 1, and pg_database and pg_roles should hold no name that begins with bench_ and the process id. With a login that may create roles but not databases, no role should remain. With a session deliberately kept open on the clone, the output should show the original failure first and then the refused DROP DATABASE. A normal run should still end with 0 and leave nothing on the server. An interruption by a signal does not pass through Falla, so it lies outside this work.

@@ -4,7 +4,8 @@
  * mode calls Medir once on a one-pair file and on the full pair file at 0 and 1 ms. Each Medir
  * clones that database under its own login, runs the program through a fresh relay, reads the
  * relay's counts, drops the clone and parses the recode time the program printed. Any failing psql
- * or program run ends the process through Falla.
+ * or program run goes through Falla, which reports it and throws, so that the roles and databases
+ * created so far are dropped before the process ends with status 1.
  */
 #include "MideServidor.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,21 +34,25 @@
     return qEnvironmentVariable(nombre);
 }
 
-// Every failure path of the bench ends here, exiting at once with status 1 after the message is
-// flushed by endl.
+// Thrown by Falla once its message is out, so it carries nothing; only MideServidor catches it.
+struct Fallo {};
+
+// Every failure path of the bench goes through here. The message is flushed by endl at once, and
+// the throw then lets each BaseTemporal in scope drop what it created.
 [[noreturn]] void Falla(const QString& texto) {
     Salida() << texto << Qt::endl;
-    std::exit(1);
-}
-
-// A statement of the bench's own, through psql as the tests' login.
-void Psql(const QString& base, const QString& sentencia) {
+    throw Fallo{};
+}
+
+// A statement of the bench's own, through psql as the tests' login. Returns the text of the
+// failure, or nothing when the statement succeeded.
+std::optional<QString> Intentar(const QString& base, const QString& sentencia) {
     QProcess psql;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("PGPASSWORD"), Variable("RECODIFICA_PG_CLAVE"));
     psql.setProcessEnvironment(entorno);
     // -X skips any psqlrc and ON_ERROR_STOP=1 makes a failing statement give a non-zero exit code,
-    // which together with waiting without a time-out turns any failure into Falla with psql's
+    // which together with waiting without a time-out turns any failure into a text with psql's
     // stderr.
     psql.start(QDir(Variable("RECODIFICA_PG_BIN")).filePath(QStringLiteral("psql")),
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
@@ -54,8 +61,77 @@
                 Variable("RECODIFICA_PG_USUARIO"), QStringLiteral("-d"), base, QStringLiteral("-c"),
                 sentencia});
     if (!psql.waitForFinished(-1) || psql.exitCode() != 0)
-        Falla(QStringLiteral("psql: ") + sentencia + u'\n' + QString::fromUtf8(psql.readAllStandardError()));
-}
+        return QStringLiteral("psql: ") + sentencia + u'\n' + QString::fromUtf8(psql.readAllStandardError());
+    return std::nullopt;
+}
+
+// The same for a statement that the bench cannot go on without.
+void Psql(const QString& base, const QString& sentencia) {
+    if (const std::optional<QString> error = Intentar(base, sentencia))
+        Falla(*error);
+}
+
+// One role or database, created on construction. Borrar drops it and stops the bench if that
+// fails. The destructor drops it only when Borrar has not, and merely reports what it could not
+// drop, since it runs while a Fallo is on its way and must not throw.
+class ObjetoServidor {
+public:
+    ObjetoServidor(const QString& clase, const QString& nombre, const QString& opciones)
+        : m_borrado(QStringLiteral("DROP %1 %2").arg(clase, nombre)) {
+        Psql(Variable("RECODIFICA_PG_BASE"),
+             QStringLiteral("CREATE %1 %2 %3").arg(clase, nombre, opciones));
+    }
+    ~ObjetoServidor() {
+        if (!m_existe)
+            return;
+        if (const std::optional<QString> error = Intentar(Variable("RECODIFICA_PG_BASE"), m_borrado))
+            Salida() << "Queda en el servidor, no se pudo borrar: " << *error << Qt::endl;
+    }
+    ObjetoServidor(const ObjetoServidor&) = delete;
+    ObjetoServidor& operator=(const ObjetoServidor&) = delete;
+
+    void Borrar() {
+        Psql(Variable("RECODIFICA_PG_BASE"), m_borrado);
+        m_existe = false;
+    }
+
+private:
+    QString m_borrado;
+    bool m_existe = true;
+};
+
+// A database and the login that owns it, under one name.
+class BaseTemporal {
+public:
+    // An empty database.
+    explicit BaseTemporal(const QString& nombre)
+        : m_nombre(nombre),
+          m_rol(QStringLiteral("ROLE"), nombre,
+                QStringLiteral("LOGIN PASSWORD '%1'").arg(Variable("RECODIFICA_PG_CLAVE"))),
+          m_base(QStringLiteral("DATABASE"), nombre, QStringLiteral("OWNER %1").arg(nombre)) {}
+    // A copy of plantilla. The demo's tables belong to their writer: the copy's login is a member
+    // of it.
+    BaseTemporal(const QString& nombre, const BaseTemporal& plantilla)
+        : m_nombre(nombre),
+          m_rol(QStringLiteral("ROLE"), nombre,
+                QStringLiteral("LOGIN PASSWORD '%1' IN ROLE %2")
+                    .arg(Variable("RECODIFICA_PG_CLAVE"), plantilla.m_nombre)),
+          m_base(QStringLiteral("DATABASE"), nombre,
+                 QStringLiteral("TEMPLATE %1 OWNER %2").arg(plantilla.m_nombre, nombre)) {}
+
+    const QString& Nombre() const { return m_nombre; }
+    void Borrar() {
+        m_base.Borrar();
+        m_rol.Borrar();
+    }
+
+private:
+    QString m_nombre;
+    // PostgreSQL refuses to drop a role that still owns a database: declared in this order, the
+    // database is destroyed first.
+    ObjetoServidor m_rol;
+    ObjetoServidor m_base;
+};
 
 // The ERP's own login for its database is named as the database: the access check lets it run
 // every process.
@@ -96,19 +172,14 @@
     QString resumen;
 };
 
-Medida Medir(const QString& base, const QString& pares, const QStringList& modo, int demoraMs,
+Medida Medir(const BaseTemporal& base, const QString& pares, const QStringList& modo, int demoraMs,
              const QString& carpeta) {
     // The counter gives each clone a new name within the process, such as bench_42_c1 and then
     // bench_42_c2.
     static int copias = 0;
-    const QString copia = base + QStringLiteral("_c%1").arg(++copias);
-    // The demo's tables belong to their writer: the copy's login is a member of it.
-    Psql(Variable("RECODIFICA_PG_BASE"), QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3")
-                                             .arg(copia, Variable("RECODIFICA_PG_CLAVE"), base));
     // PostgreSQL refuses to copy a template that has other sessions, so this relies on the demo
     // and earlier runs having disconnected.
-    Psql(Variable("RECODIFICA_PG_BASE"),
-         QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER %1").arg(copia, base));
+    BaseTemporal copia(base.Nombre() + QStringLiteral("_c%1").arg(++copias), base);
     Medida medida;
     QString salida;
     {
@@ -119,11 +190,10 @@
         salida = Correr(
             QStringLiteral(RECODIFICA_LOTE),
             QStringList{QStringLiteral("--archivo"), pares, QStringLiteral("--permite-existentes")} + modo,
-            carpeta, Parametros(copia, relevo.Puerto()));
+            carpeta, Parametros(copia.Nombre(), relevo.Puerto()));
         medida.cuenta = relevo.Leer();
     }
-    Psql(Variable("RECODIFICA_PG_BASE"), QStringLiteral("DROP DATABASE %1").arg(copia));
-    Psql(Variable("RECODIFICA_PG_BASE"), QStringLiteral("DROP ROLE %1").arg(copia));
+    copia.Borrar();
     const QRegularExpressionMatch duracion =
         QRegularExpression(QStringLiteral("recodificacion ([0-9.]+) s")).match(salida);
     if (!duracion.hasMatch())
@@ -135,21 +205,18 @@
     return medida;
 }
 
-} // namespace
-
-int MideServidor(const QString& archivoPares, int pares, int articulos, int agrupar) {
+// The whole bench. A Fallo that leaves it drops the clone in use, then the demo's database, and
+// removes the temporary folder last.
+void MideModos(const QString& archivoPares, int pares, int articulos, int agrupar) {
     if (Variable("RECODIFICA_PG_PUERTO").isEmpty())
         Falla(QStringLiteral("Sin servidor: inicie uno con scripts/postgres.sh (source scripts/postgres.sh; "
                              "postgres_iniciar)"));
     QTemporaryDir carpeta;
+    Salida() << "Base de demostracion de " << articulos << " articulos en PostgreSQL..." << Qt::endl;
     // The process id keeps the names of two benches running at once apart.
-    const QString base = QStringLiteral("bench_%1").arg(QCoreApplication::applicationPid());
-    Salida() << "Base de demostracion de " << articulos << " articulos en PostgreSQL..." << Qt::endl;
-    Psql(Variable("RECODIFICA_PG_BASE"),
-         QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(base, Variable("RECODIFICA_PG_CLAVE")));
-    Psql(Variable("RECODIFICA_PG_BASE"), QStringLiteral("CREATE DATABASE %1 OWNER %1").arg(base));
+    BaseTemporal base(QStringLiteral("bench_%1").arg(QCoreApplication::applicationPid()));
     // The demo writes straight to the server's port, not through a relay.
-    const QString directa = Parametros(base, quint16(Variable("RECODIFICA_PG_PUERTO").toUInt()));
+    const QString directa = Parametros(base.Nombre(), quint16(Variable("RECODIFICA_PG_PUERTO").toUInt()));
     Correr(
         QStringLiteral(RECODIFICA_DEMO),
         {QStringLiteral("--parametros"), directa, QStringLiteral("--articulos"), QString::number(articulos)},
@@ -195,8 +262,7 @@
         }
     }
     // Runs only after every clone built from this database has been dropped.
-    Psql(Variable("RECODIFICA_PG_BASE"), QStringLiteral("DROP DATABASE ") + base);
-    Psql(Variable("RECODIFICA_PG_BASE"), QStringLiteral("DROP ROLE ") + base);
+    base.Borrar();
     Salida() << Qt::endl
              << pares << " pares sobre " << articulos
              << " articulos; ms por par de la fase de recodificacion; intercambios cliente -> servidor"
@@ -205,5 +271,16 @@
         Salida() << linea << Qt::endl;
     for (const QString& resumen : std::as_const(resumenes))
         Salida() << resumen << Qt::endl;
+}
+
+} // namespace
+
+int MideServidor(const QString& archivoPares, int pares, int articulos, int agrupar) {
+    try {
+        MideModos(archivoPares, pares, articulos, agrupar);
+    } catch (const Fallo&) {
+        // Falla has printed the message, and what the bench created is by now dropped or reported.
+        std::exit(1);
+    }
     return 0;
 }
